After an import replaces a month's earlier applications, their stored documents are deleted, but a document that cannot be deleted is passed over silently. It stays in the data folder without its application. Tell the clerk how many documents remain and their names, while the import still counts as successful.

After the commit, the import goes through the ids in `removed` and calls `QFile::remove` on each name that `StoredDocumentNames` gives, ignoring the result. That is right as far as success goes, because the rows are already replaced. However, a document that is open elsewhere or write-protected then stays in the data folder with no application behind it, and the clerk never hears of it. The failed log entry a few lines below is treated better: it adds a line to `r.message` and puts the cause in `r.detail`.

I follow that same pattern. Returning a failure would be wrong, since it would suggest that the register was left as it was. The return value of `remove` alone is not enough either: it is also false for a document that was never written, which is probably the usual case for many applications. I therefore record a name only when the removal fails and the file still exists. The count goes into the message and the names go into the detail, so that the clerk can delete the files by hand. I leave the list of names uncapped, because each one is a file that someone has to deal with.

Suppose application 501 is replaced and its `A501.rtf` is locked, while its other documents do not exist. Today the file stays and the message says nothing about it. With the change, the message gains "Documente vechi care nu au putut fi sterse: 1." and the detail holds `A501.rtf`. If none of its documents exist, nothing is recorded and both texts stay as they are now. When the log entry fails as well, the detail already holds `logError`, so the names must follow it on a new line instead of overwriting it.

A test can put a folder named like a stored document in the data folder, because `QFile` cannot remove a folder. It should expect `ok` to be true, the count in the message and the name in the detail. A second case with no documents at all should expect no such line. It still has to be checked that the form shows `detail` after a successful import; it probably does, since the log failure already relies on it.

@@ -367,11 +367,14 @@
     // 5. The removed applications' documents, the log line.
     const QDir folder(context.dataFolder);
     // Runs only after the commit, so a failed import keeps the documents of the rows it did not
-    // replace. The result of remove is ignored: a file that stays behind does not turn a committed
-    // import into an error.
+    // replace. A file that stays behind does not turn a committed import into an error; it is only
+    // reported. Removing a document that was never stored fails too, hence the check that it exists.
+    QStringList kept;
     for (qint64 n : removed)
-        for (const QString& name : StoredDocumentNames(n))
-            QFile::remove(folder.filePath(name));
+        for (const QString& name : StoredDocumentNames(n)) {
+            QFile document(folder.filePath(name));
+            if (!document.remove() && document.exists()) kept << name;
+        }
     QString logError;
     const bool logged = LogAction(
         context, vmg ? QStringLiteral("Import date din L416.") : QStringLiteral("Import date din ASF."),
@@ -384,5 +387,12 @@
         r.message += QStringLiteral("\rImportul nu a putut fi notat in istoric.");
         r.detail = logError;
     }
+    // No application leads to these documents any more, so the clerk gets their names.
+    if (!kept.isEmpty()) {
+        r.message +=
+            QStringLiteral("\rDocumente vechi care nu au putut fi sterse: %1.").arg(kept.size());
+        if (!r.detail.isEmpty()) r.detail += u'\n';
+        r.detail += kept.join(QStringLiteral(", "));
+    }
     return r;
 }
